When a test builds a dBASE II table, the builder accepts the calls to `descriptorBytes` and `headerTail`, but the bytes never reach the file. A test that wants to damage a descriptor, or to put leftovers behind the terminator, therefore checks an undamaged table without noticing. For dBASE II, both kinds of bytes should be written, with the header keeping its fixed size and the records staying where they are. If the bytes do not fit their descriptor or the space left in the header, building should fail with `std::logic_error`, also when the version was set to dBASE II afterwards.

`descriptorBytes` stores its bytes in `extra` of the last field, and `headerTail` stores its bytes in `m_headerTail`. For dBASE II, neither is used afterwards. The loop in `writeDBase2Header` writes the name, type, length and decimals of each field, then the function writes the terminator and ends. Nothing there reads `field.extra` or `m_headerTail`, and `headerBytes` returns `DBase2HeaderSize` for this layout without looking at the tail.

The silence is the real problem. `descriptorBytes` compares `offset + bytes.size()` with `descriptorSize()`, so it looks as if it supports whichever layout is selected, and a caller who passes that check has no reason to doubt the result. A test for a reader that should reject a damaged dBASE II descriptor would then run against a healthy one. It could pass or fail for reasons that have nothing to do with what it claims to test.

Take a dBASE II table with one field and a call to `descriptorBytes(13, {0x34, 0x12})`. The range ends at 15, which is inside a 16-byte descriptor, so the call succeeds. Under the present lines the two values are never copied. With the new loop they land at bytes 13 and 14 of that descriptor, which no other setter writes. I copy them after the regular values, so a caller can also replace the type, the length or the decimals of a field. That matches the purpose of the setter, which is to write over a descriptor.

The tail needs a decision about where it goes. The comment on `headerTail` says that the bytes count towards the computed header length, but a dBASE II header has a fixed size. Growing it would move the records away from the place where a reader of this layout expects them, and the table would be broken in a way the test did not ask for. There is unused space after the terminator, so I put the tail there and leave the return value of `headerBytes` alone. The result resembles a header with leftovers behind the terminator, which is a useful case for a reader that has to stop at 0x0D.

With two fields, the descriptors take 8 + 32 bytes, so the terminator sits at offset 40 and bytes 41 to 520 are free. A tail of 480 bytes fills that space exactly, and one of 481 bytes does not fit. When the caller has switched the terminator off, the tail starts at offset 40 itself. For this I use the local variable `at`, which moves past the terminator only when one is written.

Bytes that do not fit have to be refused, because the buffer is not going to grow for them. Cutting the tail short would be easy, but it would bring back the original fault in a smaller form, since part of what the caller asked for would vanish. `descriptorBytes` already throws `std::logic_error` for a range outside the descriptor, so I use the same exception type in `build`. A caller will notice this, because a dBASE II build that used to drop an oversized tail now fails instead.

The descriptor bytes need a second check for a similar reason. The limit in `descriptorBytes` depends on the version at the time of the call, as its comment says. Someone can pass offset 19 with five bytes while the version still selects a 32-byte descriptor, and set dBASE II afterwards. The range ends at 24, which is beyond 16. Today those bytes are simply ignored. Once the loop copies extras, they would spill into the following descriptor or past it, so `build` has to compare the range with the end of the descriptor before copying.

Both cases are the same operation, a copy that must end at or before a given offset, so one small helper beside `putText` serves them. `putText` itself is not suitable, because it takes text and cuts what is too long. The helper takes the message as a parameter, so that the exception says whether a descriptor or the tail is at fault. I keep the change inside the dBASE II function and leave the output of the other layouts as it is.

A full header is the boundary I want to get right. With 32 fields the terminator takes the last byte, so `at` becomes 521, equal to the fixed size. An empty tail must still pass there, which is why the comparison is a strict greater-than. A single tail byte in that table is refused. Without the terminator, `at` stays at 520 and exactly one byte fits.

Tests should pin down the two bytes at offset 13, an extra that overwrites the type, tails of 480 and 481 bytes behind two fields, and the late change of version. They should also check that the first record still starts at `headerBytes()` when a tail is present. The comments on `headerTail`, `descriptorBytes` and `headerBytes` need to state the dBASE II behaviour, because the first one would otherwise be false for this layout.

@@ -79,6 +79,16 @@
     std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin() + offset);
 }
 
+// Copies `extra` whole or not at all: bytes that would reach past `end` are refused with `message`.
+// Cutting them as `putText` does would leave a test with less damage than it asked for. Bytes that
+// stop exactly at `end` still fit, and so does an empty `extra` placed there.
+void putInside(std::vector<std::uint8_t>& bytes, std::size_t offset,
+               const std::vector<std::uint8_t>& extra, std::size_t end, const char* message) {
+    if (offset + extra.size() > end)
+        throw std::logic_error(message);
+    std::copy(extra.begin(), extra.end(), bytes.begin() + offset);
+}
+
 }  // namespace
 
 DbfBuilder& DbfBuilder::version(std::uint8_t version) {
@@ -114,7 +124,8 @@
 }
 
 // Extra header bytes placed after the terminator and the backlink. They count towards the computed
-// header length.
+// header length. A dBASE II header has a fixed size instead, so there they fill unused bytes behind
+// the terminator, and `build` throws when the tail is longer than that space.
 DbfBuilder& DbfBuilder::headerTail(std::vector<std::uint8_t> bytes) {
     m_headerTail = std::move(bytes);
     return *this;
@@ -159,7 +170,8 @@
 
 // Applies to the field added last, with `offset` counted from the start of its descriptor. The
 // limit depends on the version set so far, so `version` has to come first: offset 40 fits a
-// 48-byte level 7 descriptor but is refused for a 32-byte one.
+// 48-byte level 7 descriptor but is refused for a 32-byte one. A dBASE II descriptor has only 16
+// bytes, and `build` checks that limit again, in case the version was changed to dBASE II later.
 DbfBuilder& DbfBuilder::descriptorBytes(std::size_t offset, std::vector<std::uint8_t> bytes) {
     if (m_fields.empty() || offset + bytes.size() > descriptorSize())
         throw std::logic_error("descriptorBytes needs a field and must stay inside its descriptor");
@@ -221,7 +233,8 @@
 }
 
 // Must add up exactly the parts that `writeHeader` writes, because `build` sizes the buffer from
-// it. Two fields and a terminator give 97 bytes, and a backlink makes it 360.
+// it. Two fields and a terminator give 97 bytes, and a backlink makes it 360. The dBASE II size
+// does not depend on the parts: `writeDBase2Header` fits all of them, the tail included, into it.
 std::size_t DbfBuilder::headerBytes() const {
     if (layout() == Layout::DBase2)
         return DBase2HeaderSize;
@@ -258,9 +271,21 @@
         bytes[at + DBase2TypeOffset] = static_cast<std::uint8_t>(field.type);
         bytes[at + DBase2LengthOffset] = field.length;
         bytes[at + DBase2DecimalsOffset] = field.decimals;
-    }
+        // Copied after the regular values so that a test can overwrite any of them, or fill bytes
+        // 13 and 14, which no other setter writes. The end is checked here as well, because
+        // `descriptorBytes` may have run while the version still allowed a longer descriptor.
+        for (const auto& [offset, extra] : field.extra)
+            putInside(bytes, at + offset, extra, at + DBase2DescriptorSize,
+                      "descriptor bytes must stay inside the 16 bytes of a dBASE II descriptor");
+    }
+    std::size_t at = descriptorOffset(m_fields.size());
     if (m_terminator)
-        bytes[descriptorOffset(m_fields.size())] = Terminator;
+        bytes[at++] = Terminator;
+    // The tail may use what is left of the fixed 521 bytes, so the records do not move. With two
+    // fields the terminator sits at 8 + 32 = 40, which leaves bytes 41 to 520, 480 in all. With 32
+    // fields and a terminator nothing is left, and only an empty tail passes.
+    putInside(bytes, at, m_headerTail, DBase2HeaderSize,
+              "the header tail does not fit into the fixed size of a dBASE II header");
 }
 
 void DbfBuilder::writeHeader(std::vector<std::uint8_t>& bytes) const {
